The tests for the progression circles pin down too little of a row. The crate challenge test checks the first four of its six circles, and it shows circles for a single count of completed rounds. The story item test spells out its row for level 11 alone. A mistake at the first or last round, at an item's first step, in a longer item or in choosing among several items would go unnoticed. Please have these tests compare complete rows in those situations, with failures that show the row found. Turning circles green one by one should also be followed to the last circle.

The circles on the completion screen have four looks that matter to a player. A finished step is green with its orange image hidden, the step just played is green while the orange image still lies underneath, a step to come is orange, and the last circle of an item shows a chest. The present tests know these looks, but they write each one except orange out as a pair of checks on one index. That makes a full row expensive to state, which is probably why most rows are only sampled.

The crate challenge test shows the effect most clearly. It asserts that the panel has six circles and then looks at indices 0 to 3. Circles 4 and 5 count towards the size and are otherwise ignored. If the screen turned circle 5 green, or put a chest on it, with two rounds completed, every check in that block would still hold.

The same block also resists new cases. Its index checks are written for two completed rounds: circles 0 and 1 must be green without orange, and circle 2 must be the growing one. With no round completed, circle 0 is the growing one, so the check that its orange image is hidden would fail on a correct screen. The table can therefore vary only the origin of the circle pattern or leave the row empty, and it cannot reach the first or the last round.

The item test for level 11 is thorough about its four circles, but level 11 is the middle step of a three-step item. An off-by-one mistake in where the row starts could show differently at level 10, where no step is finished yet. A longer item would expose a hard-coded step count, and a list with more than one item would expose a wrong choice of item. The level 11 row reaches none of these.

I want the expectation to be the row itself, so I give the fixture a word for each look and a function that turns a list of circles into a list of words. The words are green, growing, orange and chest. A test then states what the player sees from left to right, and comparing two vectors of strings makes the test framework print both rows when they differ. An enum would work as well, but its values would probably print as bare numbers.

The translation must not hide odd states, otherwise it would be weaker than the checks it stands in for. A chest with its orange image still active gets its own description, and so does a circle that is neither green nor orange. A missing circle component also becomes a word instead of a null dereference. None of these descriptions occurs in an expected row, so each such state fails the comparison and names itself in the output.

The word growing needs some care. `ProgressionCircle` keeps the orange image underneath when it animates, so the word really means green with orange below, which stays true after the growth ends. For that reason I keep the separate check that the green image of circle 1 has scale 0 after the first frame, and the explicit `isGreen` check beside it. Those two describe the start of the animation, which the row alone does not show.

For the level 11 test, the row green, growing, orange, chest covers what the individual checks say. Green requires `isGreen` with the orange image hidden, growing requires `isGreen` with it shown, orange requires that `isGreen` is false, and chest requires an active chest image with the orange one hidden. It also fixes the number of circles at four. I keep it as an assertion that stops the test, because the following lines index into the vector.

The other item situations go into a table with its own test. At level 10 with an item at 12 and three steps, I expect growing, orange, orange, chest, because level 10 is the first of the three steps. With five steps the same item starts at level 8, so level 10 is the third step and the row becomes green, green, growing, orange, orange, chest. Neither input is exercised by the level 11 test, so a mistake there passes at present.

Two further cases use one list with items at 12 and 15. At level 11 the item at 12 must win, although the one at 15 is also ahead. At level 13 the item at 12 is behind, so the item at 15 must be chosen and its row must start with the growing circle. I list the items in unlocking order. Whether the screen also copes with an unsorted list still has to be checked, so I assert nothing about it.

I leave out the level at which an item unlocks. The fixture's comment already says that in the claim test the unlocked text counts as shown although the panel around it is hidden, so what the circles look like there matters little to a player. Each case in the table stops short of its item's level, which lets me also check that the continue button is offered and the claim button is not.

For the crate challenge, each case carries its expected row in place of a bare circle count. With two rounds completed it reads green, green, growing and then three orange circles, for both origins of the circle pattern. With none completed, growing is followed by five orange ones, and with five completed, five green ones are followed by growing. Six completed rounds still give an empty row. The visibility check on the panel and the one on the green line stay inside the guard for a non-empty row, so the case with six completed rounds demands no more than it does now.

The tables reuse one fixture, so state can leak between cases. The item list belongs to the fixture and survives each screen, which means it has to be cleared before a case adds its own items. Each screen is destroyed and followed by one frame, as the crate loop already does, so that the removal takes effect before the next screen is made. I also name each item case in a trace, since several of them share a level or a row.

The remaining piece is `makeNextCircleGreen`. The present test starts with one green circle out of three, makes one call, and checks that the second circle is green and the third is not. That shows a single advance from a prepared position, but not that a second call continues from a circle the panel turned green itself. One more call, followed by a check that all three circles are green, settles this. I check `isGreen` there and not the full row, because whether this method animates still has to be checked and the test does not depend on it.

@@ -118,6 +118,23 @@
   // A null component counts as not shown. Only the object's own switch is read, not its parents':
   // in the claim test the unlocked text counts as shown although the panel around it is hidden.
   static bool shown(const platform::Component* c) { return c && c->sceneObject().activeSelf(); }
+
+  // One word per circle, so that a test compares a whole row and a failure prints it.
+  using Row = std::vector<std::string>;
+  // "growing" is a circle turned green with animation, which keeps its orange image underneath.
+  // The looks that no row should contain have words of their own, so they fail a comparison.
+  static std::string look(game::ProgressionCircle* c) {
+    if (!c) return "no circle";
+    const bool orange = shown(c->orangeImage.get());
+    if (shown(c->chestImage.get())) return orange ? "chest over orange" : "chest";
+    if (c->isGreen()) return orange ? "growing" : "green";
+    return orange ? "orange" : "blank";
+  }
+  static Row row(const std::vector<game::ProgressionCircle*>& cs) {
+    Row out;
+    for (auto* circle : cs) out.push_back(look(circle));
+    return out;
+  }
 };
 
 TEST_F(Progression, ThreeStepItemShowsEarlierLevelsGreenThisOneGrowingAndTheChest) {
@@ -132,18 +149,12 @@
   EXPECT_TRUE(shown(s->progressionPanel.get()));
   auto c = circles(s);
   // Three steps and the chest make four circles.
-  ASSERT_EQ(c.size(), 4u);
   // Level 10: green at once; level 11: growing over the orange; level 12: orange; the chest.
-  EXPECT_TRUE(c[0]->isGreen());
-  EXPECT_FALSE(shown(c[0]->orangeImage.get()));
+  ASSERT_EQ(row(c), (Row{"green", "growing", "orange", "chest"}));
   // isGreen is already true although the green image still has scale 0: it tells what the circle
   // is turning into, not whether the growth is over.
   EXPECT_TRUE(c[1]->isGreen());
-  EXPECT_TRUE(shown(c[1]->orangeImage.get()));
   EXPECT_FLOAT_EQ(c[1]->greenImage->transform().localScale().x, 0.0f);
-  EXPECT_FALSE(c[2]->isGreen());
-  EXPECT_TRUE(shown(c[3]->chestImage.get()));
-  EXPECT_FALSE(shown(c[3]->orangeImage.get()));
   for (auto* circle : c) EXPECT_EQ(circle->transform().localPosition(), glm::vec3(0.0f));
   // 130 frames are about 2.17 s, enough for the 2 s of wait and growth.
   frames(130);  // 0.5 s wait and 1.5 s growth
@@ -152,6 +163,54 @@
   EXPECT_FALSE(shown(s->claimButton.get()));
   // The chest sound belongs to the level that unlocks the item, and level 11 is one short of it.
   EXPECT_FALSE(engine.logger().contains("Sound: ChestUnlock"));
+}
+
+TEST_F(Progression, RowFollowsTheLevelThroughTheStepsOfTheNextItem) {
+  flags->abUnlocks = true;
+  struct Item {
+    int unlockIndex;
+    int steps;
+  };
+  struct Case {
+    const char* name;
+    int levelIndex;
+    std::vector<Item> items;  // in unlocking order
+    int next;                 // the level that unlocks the item shown
+    Row row;
+  };
+  // Every level here comes before the one that unlocks its item, so no case offers the claim.
+  for (const Case& c :
+       {Case{"first step", 10, {Item{12, 3}}, 12, {"growing", "orange", "orange", "chest"}},
+        Case{"longer item",
+             10,
+             {Item{12, 5}},
+             12,
+             {"green", "green", "growing", "orange", "orange", "chest"}},
+        Case{"two items ahead",
+             11,
+             {Item{12, 3}, Item{15, 3}},
+             12,
+             {"green", "growing", "orange", "chest"}},
+        Case{"one item behind",
+             13,
+             {Item{12, 3}, Item{15, 3}},
+             15,
+             {"growing", "orange", "orange", "chest"}}}) {
+    SCOPED_TRACE(c.name);
+    // The list outlives each pass, so the items of the case before have to go.
+    list->unlockableItems.clear();
+    for (const Item& item : c.items) addItem(item.unlockIndex, item.steps, "Hat");
+    level->levelIndex = c.levelIndex;
+    game::BlendShapeCompleteUI* s = complete();
+    ASSERT_TRUE(s->unlockable);
+    EXPECT_EQ(s->unlockable->levelIndexAtWhichItsUnlocked, c.next);
+    EXPECT_TRUE(shown(s->progressionPanel.get()));
+    EXPECT_EQ(row(circles(s)), c.row);
+    EXPECT_TRUE(shown(s->continueButton.get()));
+    EXPECT_FALSE(shown(s->claimButton.get()));
+    engine.destroy(&s->sceneObject());
+    frames(1);
+  }
 }
 
 TEST_F(Progression, ItemUnlockingNowOffersTheClaimInsteadOfTheMultiplier) {
@@ -222,12 +281,16 @@
   struct Case {
     int completed;
     bool ownCircle;  // a level template without one uses the screen's circle
-    size_t circles;
-  };
-  // With two rounds completed, circles 0 and 1 are green, circle 2 is the round just played and
-  // circles 3 to 5 are open. With all six completed there is no round left to show, and the panel
-  // gets no circles.
-  for (const Case c : {Case{2, true, 6}, Case{2, false, 6}, Case{6, true, 0}}) {
+    Row row;
+  };
+  // The completed rounds are green, the circle after them is the round just played, and the others
+  // are open. With all six completed there is no round left to show, and the panel gets no circles.
+  for (const Case& c :
+       {Case{0, true, {"growing", "orange", "orange", "orange", "orange", "orange"}},
+        Case{2, true, {"green", "green", "growing", "orange", "orange", "orange"}},
+        Case{2, false, {"green", "green", "growing", "orange", "orange", "orange"}},
+        Case{5, true, {"green", "green", "green", "green", "green", "growing"}},
+        Case{6, true, {}}}) {
     challenges->numberOfCompletedCrateLevels = c.completed;
     custom->progressionCircleTemplate = c.ownCircle ? circleTemplate : nullptr;
     game::BlendShapeCompleteUI* s = complete();
@@ -237,15 +300,11 @@
     EXPECT_EQ(s->continueButton->sceneObject().child(0)->getComponent<platform::Text>()->text,
               "继续挑战");
     auto cs = circles(s);
-    ASSERT_EQ(cs.size(), c.circles) << c.completed << " own circle " << c.ownCircle;
-    // The case without circles must skip this block, which reads up to index 3.
+    ASSERT_EQ(row(cs), c.row) << c.completed << " own circle " << c.ownCircle;
+    // The panel's own state matters only while it has circles to show.
     if (!cs.empty()) {
       EXPECT_TRUE(shown(s->progressionPanel.get()));
       EXPECT_FALSE(s->progressionPanel->greenLine->activeSelf());
-      EXPECT_TRUE(cs[0]->isGreen() && !shown(cs[0]->orangeImage.get()));
-      EXPECT_TRUE(cs[1]->isGreen() && !shown(cs[1]->orangeImage.get()));
-      EXPECT_TRUE(cs[2]->isGreen() && shown(cs[2]->orangeImage.get()));  // this round, growing
-      EXPECT_FALSE(cs[3]->isGreen());
     }
     engine.destroy(&s->sceneObject());
     frames(1);
@@ -271,6 +330,9 @@
   EXPECT_TRUE(c[1]->isGreen());
   EXPECT_FALSE(c[2]->isGreen());
   EXPECT_TRUE(engine.logger().contains("Haptic: GuidePointImpact"));
+  // The next call goes on from the circle that the panel itself turned green, up to the last one.
+  panel->makeNextCircleGreen();
+  for (auto* circle : c) EXPECT_TRUE(circle->isGreen());
 }
 
 }  // namespace uitest
